The value tests check scalar values and value objects that are made anew, but they do not check the functions that overwrite an existing value or object instead: the in-place setters and `Assign` of `TTolmoData`, `CopyScalarInto` and `StoreDataInto`. These promise the same outcome as making a new object, or a refusal that changes nothing when the classes differ. A mistake there would leave a stale value, a wrong class or a stale temporary mark in a reused object. Please cover that promise for the scalar kinds, the value classes, variable names and lists.

The model has two ways to produce a scalar value. One makes something new: `ApplyOperator` returns a fresh `TTolmoData`, and `Clone` and `NewValueObject` return fresh objects. The other overwrites something that already exists: `SetInteger`, `SetFloat`, `SetBoolean` and `Assign` work on a `TTolmoData`, while `CopyScalarInto` and `StoreDataInto` work on a whole object. The tests cover the first way and leave the second unchecked.

The clone test shows the gap well. It changes `text.Data` to "changed", checks that `copy` still reads "abc", and then moves on to variables. This proves that a clone is independent, but it says nothing about what happens when that clone is reused as the target of a later copy. The operator table has the same limit: it compares the returned `result` with `c.Expected` and never writes that result over an older value.

The overwriting functions deserve their own checks because they contain more branches than the plain ones. Each setter has one path for a value that already holds the right kind and another for a change of kind. `Assign` picks a path by the source's kind. `CopyScalarInto` compares classes, treats variable names separately and resets `Temporary`. An error in one of these paths would not show up in a test that only looks at new objects.

The header states the contract clearly enough to test against. Both object functions give what `Clone` or `NewValueObject` would give, with `Temporary` equal to 0, and they return false without changing the target when its class differs. I therefore take my expectations from that contract and check both halves of it, because a refusal that has already altered the target is as harmful as a wrong copy.

For `TTolmoData` I use a small set of samples covering the five kinds, with two samples for some of them, and overwrite every sample with every other. That exercises both the same-kind path and the change of kind. Equality on `TTolmoData` includes the kind, so `B(false)` written over `I(0)` has to end as a Boolean, and a leftover Integer 0 would fail the comparison.

The operator table can also contribute at little cost. After the existing check on `result`, I assign `result` over a copy of `c.Left` and compare again through `SameData`. A plain equality check would be wrong here, since a NaN result never equals itself, and `SameData` already accepts a NaN Float where one is expected. The cases that throw produce no result, so they stay as they are.

For objects I want every pairing of target class and source class, not a few chosen ones. `OneOfEveryClass` builds an Integer, a Float, a Boolean, a String, the empty value, a variable and a list from a single number. With 4 for the targets and 17 for the sources, the contents differ in each class except the empty value, so a copy that does nothing is noticed. The Boolean follows the parity of the number, which makes it false for 4 and true for 17.

Take the String pair as an example. The target reads "4" and has `Temporary` set to 1, and the source reads "17". `CopyScalarInto` must return true, the target must read "17", and its `Temporary` must be 0. If the Integer 17 is the source for that same String target, the call must return false, the text must remain "4" and `Temporary` must remain 1. Today neither outcome is pinned down by the value tests.

The list needs special care in the expectation. A list into a list is a pair of equal classes, yet `CopyScalarInto` refuses it, because a list is not a scalar and has the class code `scNone`. I express this as equal positions in the two sets combined with a source whose `ObjectKind` is not `okList`. Without that second condition the test would demand a copy that the function is right to decline.

`StoreDataInto` takes raw data, so its natural reference is the object that `NewValueObject` makes from the same data. The store must succeed exactly when the target's `ScalarClass` equals that object's `ScalarClass`. After a successful store I compare `Data` as well as the text, and after a refusal I check the old text and the old mark. I pass a copy of the data each time, since the function takes an rvalue and may move out of it.

One case cannot be seen from the text alone. A `TTolmoObjectFloat` may hold the Integer 0, which is how a literal that cannot be converted is represented. Copying such an object over a Float holding 1.5 must carry over `I(0)` itself, not a Float zero. That target must then refuse `I(3)`, because its class is still Float although it holds an Integer, and it must accept `F(2.5)`. This separates a decision by class from a decision by held kind.

Variable names take their own path through `SameShortText`, which compares in words of 8, 4 or 2 bytes that may overlap, and `CopyShortText`, which copies in words of 8 or 4 bytes that may overlap, or byte by byte below 4 characters, and handles names longer than 16 characters by ordinary assignment. The likely mistake there is a missed character near the edge of a word. I therefore take names of 1 to 20 characters and, at each length, start from a target that differs in exactly one position. For ":abc" the targets are "_abc", ":_bc", ":a_c" and ":ab_", and each must end as ":abc". I also start from an empty name, from the same name and from a name one character longer.

In the clone test I continue with the existing objects: `copy` first reads "abc" as before, is then overwritten from `text`, and must keep reading "changed" after `text` moves on to "third". That shows that the in-place copy owns its string just as a clone does. The existing checks keep their place and their strictness.

I considered comparing only the returned flags, which would be shorter, but a function could return true and still leave the old value behind. I also leave speed and memory reuse out of the tests, because the contract is about equal outcomes and a check on addresses would tie the tests to details of the implementation. Apart from `<vector>` for the helper, no new include is needed, and the opening comment gains a sentence about the new group so that it still describes the file. The tests that print floats hold a `TSeparatorGuard`, in line with the rule in that comment.

@@ -5,7 +5,8 @@
  * case names a left operand, an operator code and a right operand, then either an expected value
  * or the exception class it must throw. Tests that parse or print decimals hold a TSeparatorGuard
  * for their whole body, because the expected texts and parsed strings depend on the decimal
- * separator.
+ * separator. The ReusedObjects tests check the functions that overwrite an existing object instead
+ * of making a new one.
  */
 #include "model/TolmoObjectAtomValue.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/TolmoExceptions.h"
@@ -235,6 +237,23 @@
     return std::string(kinds[d.Kind()]) + "(" + d.ToText() + ")";
 }
 
+// One object of each value class, then a variable and a list, all with contents made from number.
+// The Boolean is true for an odd number.
+std::vector<std::unique_ptr<TTolmoObject>> OneOfEveryClass(int32_t number)
+{
+    std::vector<std::unique_ptr<TTolmoObject>> objects;
+    objects.push_back(std::make_unique<TTolmoObjectInteger>(number));
+    objects.push_back(std::make_unique<TTolmoObjectFloat>(number + 0.5));
+    objects.push_back(std::make_unique<TTolmoObjectBoolean>(number % 2 != 0));
+    objects.push_back(std::make_unique<TTolmoObjectString>(std::to_string(number)));
+    objects.push_back(std::make_unique<TTolmoObjectGlobalNull>());
+    objects.push_back(std::make_unique<TTolmoObjectVariable>(":" + std::to_string(number)));
+    auto list = std::make_unique<TTolmoObjectList>();
+    list->Add(std::make_unique<TTolmoObjectInteger>(number));
+    objects.push_back(std::move(list));
+    return objects;
+}
+
 TEST(ApplyOperator, TableOfKindsAndOperators)
 {
     // Rows with ',' decimals, such as "2,5" * 2 giving 5, only parse as numbers while ',' is the
@@ -253,6 +272,10 @@
             const TTolmoData result = ApplyOperator(c.Op, c.Left, &c.Right);
             EXPECT_TRUE(SameData(result, c.Expected)) << what << " gave " << Describe(result) << ", expected "
                                                       << Describe(c.Expected);
+            // Written over the left operand, the result must be the same as when it is new.
+            TTolmoData reused = c.Left;
+            reused.Assign(result);
+            EXPECT_TRUE(SameData(reused, c.Expected)) << what << " assigned as " << Describe(reused);
             break;
         }
         // Integer division and modulo by zero expect EDivByZero, while true division by zero gives
@@ -302,6 +325,33 @@
     EXPECT_EQ(CommonKind(vkString, vkBoolean), vkBoolean);
 }
 
+// The setters and Assign overwrite a value in place. Whatever the target held before, it must end
+// equal to a value made anew, kind included.
+TEST(TolmoData, OverwritingEqualsMakingANewValue)
+{
+    TSeparatorGuard guard(',');
+    const TTolmoData samples[] = {N(), I(IntMin), I(0), F(2.5), F(Inf), S(""), S("ab"), B(true), B(false)};
+    for (const TTolmoData& before : samples)
+    {
+        const std::string what = "over " + Describe(before);
+        TTolmoData target = before;
+        target.SetInteger(7);
+        EXPECT_EQ(target, I(7)) << what;
+        target = before;
+        target.SetFloat(-0.5);
+        EXPECT_EQ(target, F(-0.5)) << what;
+        target = before;
+        target.SetBoolean(false);
+        EXPECT_EQ(target, B(false)) << what;
+        for (const TTolmoData& given : samples)
+        {
+            target = before;
+            target.Assign(given);
+            EXPECT_EQ(target, given) << Describe(given) << " " << what;
+        }
+    }
+}
+
 // ApplyOp returns a new object with Temporary = 1 whose class follows the result's kind. Integer 7
 // / Integer 2 gives a Float printed "3,5" under the ',' guard. String "2" + String "2"
 // concatenates to "22". String "2" + Integer 7 gives Float 9. An unknown operator gives the empty
@@ -484,6 +534,10 @@
     const auto copy = text.Clone();
     text.Data = S("changed");
     EXPECT_EQ(copy->AsText(), "abc");
+    // Reused as the target of a copy, it owns its string just as a clone does.
+    EXPECT_TRUE(CopyScalarInto(*copy, text));
+    text.Data = S("third");
+    EXPECT_EQ(copy->AsText(), "changed");
 
     // Variables clone too and keep their name.
     const TTolmoObjectVariable variable(":x");
@@ -501,4 +555,90 @@
     EXPECT_NE(dynamic_cast<TTolmoObjectBoolean*>(NewValueObject(B(false)).get()), nullptr);
 }
 
+// Every class is copied into every class. Only equal classes work, and a list is no scalar, so it
+// is refused even by a list. A refused target keeps its text and its Temporary mark.
+TEST(ReusedObjects, CopyScalarIntoNeedsTheSameScalarClass)
+{
+    TSeparatorGuard guard(',');
+    const auto sources = OneOfEveryClass(17);
+    for (size_t s = 0; s < sources.size(); ++s)
+    {
+        const TTolmoObject& source = *sources[s];
+        const auto targets = OneOfEveryClass(4);
+        for (size_t t = 0; t < targets.size(); ++t)
+        {
+            TTolmoObject& target = *targets[t];
+            const std::string what = source.TypeName() + " into " + target.TypeName();
+            const std::string before = target.AsText();
+            const bool copied = s == t && source.ObjectKind() != okList;
+            target.Temporary = 1;
+            EXPECT_EQ(CopyScalarInto(target, source), copied) << what;
+            EXPECT_EQ(target.AsText(), copied ? source.AsText() : before) << what;
+            EXPECT_EQ(target.Temporary, copied ? 0 : 1) << what;
+        }
+    }
+}
+
+// StoreDataInto must leave what NewValueObject would make, or change nothing in another class.
+TEST(ReusedObjects, StoreDataIntoMatchesNewValueObject)
+{
+    TSeparatorGuard guard(',');
+    const TTolmoData samples[] = {N(), I(17), F(17.5), S("17"), B(true)};
+    for (const TTolmoData& data : samples)
+    {
+        const auto made = NewValueObject(data);
+        for (const auto& target : OneOfEveryClass(4))
+        {
+            const std::string what = Describe(data) + " into " + target->TypeName();
+            const std::string before = target->AsText();
+            const bool stored = target->ScalarClass() == made->ScalarClass();
+            target->Temporary = 1;
+            EXPECT_EQ(StoreDataInto(*target, TTolmoData(data)), stored) << what;
+            EXPECT_EQ(target->AsText(), stored ? made->AsText() : before) << what;
+            EXPECT_EQ(target->Temporary, stored ? 0 : 1) << what;
+            if (stored)
+            {
+                EXPECT_EQ(static_cast<TTolmoObjectValue&>(*target).Data, data) << what;
+            }
+        }
+    }
+}
+
+// A Float that holds the integer 0 is still a Float: it hands on the integer as it is, refuses
+// Integer data and takes Float data.
+TEST(ReusedObjects, ClassDecidesNotTheHeldKind)
+{
+    const TTolmoObjectFloat literal(I(0));
+    TTolmoObjectFloat target(1.5);
+    EXPECT_TRUE(CopyScalarInto(target, literal));
+    EXPECT_EQ(target.Data, I(0));
+    EXPECT_FALSE(StoreDataInto(target, I(3)));
+    EXPECT_EQ(target.Data, I(0));
+    EXPECT_TRUE(StoreDataInto(target, F(2.5)));
+    EXPECT_EQ(target.Data, F(2.5));
+}
+
+// Names are compared and copied in words that may overlap, so at each length a target differing
+// in any single character must still receive the whole name.
+TEST(ReusedObjects, VariableNamesAreCopiedWhole)
+{
+    const std::string letters = ":abcdefghijklmnopqrs";
+    for (size_t size = 1; size <= letters.size(); ++size)
+    {
+        const TTolmoObjectVariable source(letters.substr(0, size));
+        std::vector<std::string> heldNames = {"", source.Name, source.Name + "z"};
+        for (size_t i = 0; i < size; ++i)
+        {
+            heldNames.push_back(source.Name);
+            heldNames.back()[i] = '_';
+        }
+        for (const std::string& held : heldNames)
+        {
+            TTolmoObjectVariable target(held);
+            EXPECT_TRUE(CopyScalarInto(target, source)) << held;
+            EXPECT_EQ(target.Name, letters.substr(0, size)) << held;
+        }
+    }
+}
+
 } // namespace
